Going up from a boundary port, `krb_hier_get_equivalent_oterm` and `krb_hier_get_equivalent_iterm` trust the netlist's parent blackbox, even when that blackbox now holds a different child netlist or none. A port in a replaced or detached netlist is then paired with a blackbox terminal that belongs to another netlist, and signal tracing can leave the old netlist and enter the live design. Both lookups should return null for a port whose netlist is not the current child of its parent blackbox. Properly linked hierarchies must keep their present results.

Both lookups have an upward branch for a terminal on a boundary port. It takes the port's parent netlist, asks that netlist for its parent blackbox, and returns the blackbox terminal with the same port name. The only link it consults is the one from the netlist up to the blackbox. Nothing in the branch asks whether that blackbox still regards this netlist as its child.

Those are two separate pointers. `KRB_ATOM_BLACKBOX::set_child_netlist` is documented as leaving the child's parent blackbox alone, and the netlist's side is set through `set_parent_blackbox`. If a tool gives a blackbox a new child, or clears the child, the former netlist keeps pointing at the blackbox until someone resets it. During that time the port names in the old netlist probably still match the blackbox's ports, because a replacement normally keeps the same interface. The name lookup therefore succeeds and the wrong answer looks entirely plausible.

Take a blackbox B with an output terminal on port "q", and a netlist N1 whose boundary port "q" has a port input. N1 has B as its parent blackbox, but B's child has been set to N2. Today, passing N1's port input to `krb_hier_get_equivalent_oterm` finds B through N1 and returns B's "q" output. That output now stands for N2's port, not N1's. With the new check, B's child N2 differs from N1, so the lookup returns null. If B's child is instead N1, the comparison succeeds and the same "q" output comes back as before.

The reverse lookup has the same fault in the other direction. For an input port "d" of N1, its port output currently leads to B's "d" input, so a search for the driver can climb out of the detached netlist into whatever feeds B. Clearing B's child altogether gives the same result today, since the branch never reads the child pointer. Under the new rule both situations give null, because neither a different child nor a null child equals N1.

I put the decision in one file-local helper, `get_enclosing_blackbox`, which takes the boundary port and returns the blackbox only when the two links agree. Both upward branches need exactly the same condition, and writing it out twice would invite them to drift apart. The helper also absorbs the case of a port without a parent netlist and the case of a netlist without a parent blackbox. Top-level ports therefore still end in null, as they do now.

Another approach would be to make `set_child_netlist` clear the old child's parent pointer. That belongs to the blackbox class, contradicts its documented behaviour, and could upset code that sets the two links in its own order. I also considered demanding that the upward lookup return to the same port by name. That is stricter than the problem requires and would raise questions about several ports sharing a name. Comparing the child netlist is enough to reject a detached netlist. I leave the downward step alone, because it starts from the blackbox and so follows the link that says which netlist is current.

Callers already have to accept null from these functions, since a top-level port has no other side. The fan-out iterator calls `krb_hier_get_equivalent_oterm`, and the pin insertion code in pex skips a port output when `krb_hier_get_equivalent_iterm` finds something; for a detached netlist that port will no longer be skipped. One thing still has to be checked: whether any code sets only the parent link and then expects to walk upwards before the child link exists. Such code would now get null until both links are in place.

A test should build a blackbox with an input port and an output port, link a child netlist both ways, and confirm that both lookups cross upwards. It should then set a second netlist as the child without touching the first one's parent pointer, and expect null from both lookups on the first netlist's ports. Clearing the child should give null too, and setting the first netlist back as the child should restore the original terminals.

@@ -16,10 +16,23 @@
 
 namespace {
 const char* const k_krb_hier_source = "platform/db_krb_atom/krb_hier";
+
+// The blackbox that the port's netlist is the child of; null for a port without a netlist and for a
+// top netlist. The two links between a blackbox and its child are set separately, so a netlist that
+// was replaced or detached may still point at its former blackbox. The terminals of that blackbox
+// then stand for the ports of another netlist or of none, and the answer is null as well.
+const KRB_ATOM_BLACKBOX* get_enclosing_blackbox(const KRB_ATOM_BOUNDARY_PORT* port)
+{
+    const KRB_ATOM_NETLIST* netlist = port->get_parent_netlist();
+    const KRB_ATOM_BLACKBOX* box = netlist ? netlist->get_parent_blackbox() : nullptr;
+    if (box == nullptr || box->get_child_netlist() != netlist) return nullptr;
+    return box;
+}
 }
 
 // Going down, a blackbox input leads to the child port's output; going up, a port's input leads to
-// the blackbox output of the same name in the parent netlist.
+// the blackbox output of the same name in the parent netlist. The way up is open only while the
+// port's netlist is the blackbox's current child.
 KRB_ATOM_OTERM* krb_hier_get_equivalent_oterm(const KRB_ATOM_ITERM* iterm)
 {
     KRB_ATOM_NODE* node = iterm ? iterm->get_node() : nullptr;
@@ -35,15 +48,15 @@
     }
     if (const KRB_ATOM_BOUNDARY_PORT* port = node->cast_to_boundary_port()) {
         if (port->get_port_input() != iterm) return nullptr;
-        KRB_ATOM_NETLIST* netlist = port->get_parent_netlist();
-        KRB_ATOM_BLACKBOX* box = netlist ? netlist->get_parent_blackbox() : nullptr;
+        const KRB_ATOM_BLACKBOX* box = get_enclosing_blackbox(port);
         return box ? box->get_oterm_port_by_name(port->get_port_name()) : nullptr;
     }
     return nullptr;
 }
 
 // The reverse step: a blackbox output leads down to the child port's input, and a port's output
-// leads up to the blackbox input that feeds it.
+// leads up to the blackbox input that feeds it. A port of a detached netlist is fed by no blackbox
+// input, even if the netlist still names its former blackbox as parent.
 KRB_ATOM_ITERM* krb_hier_get_equivalent_iterm(const KRB_ATOM_OTERM* oterm)
 {
     KRB_ATOM_NODE* node = oterm ? oterm->get_node() : nullptr;
@@ -57,8 +70,7 @@
     }
     if (const KRB_ATOM_BOUNDARY_PORT* port = node->cast_to_boundary_port()) {
         if (port->get_port_output() != oterm) return nullptr;
-        KRB_ATOM_NETLIST* netlist = port->get_parent_netlist();
-        KRB_ATOM_BLACKBOX* box = netlist ? netlist->get_parent_blackbox() : nullptr;
+        const KRB_ATOM_BLACKBOX* box = get_enclosing_blackbox(port);
         return box ? box->get_port_by_name(port->get_port_name()) : nullptr;
     }
     return nullptr;
